The content type of an interface file is recognised for eleven lowercase extensions, and any other file is labelled `application/octet-stream`. That leaves out files a web interface commonly ships: `.mjs` modules, `.jpeg`, `.gif` and `.avif` images, `.woff` and `.ttf` fonts, and audio and video such as `.mp3` and `.mp4`. A file named `Logo.PNG` also misses its type because of its capitals. Please recognise the common script, manifest, image, font and media extensions, whatever the letter case of the extension. Types already given today must stay the same, and unknown extensions must stay `application/octet-stream`.

`content_type_for` holds a local table, `kTypes`, of eleven pairs, and returns the type of the first pair whose extension is the ending of the path. When no pair matches, it returns `application/octet-stream`. The mechanism is sound. The need comes from the contents of the table and from the exact comparison of letters.

The table covers what a small bundle contains: one script extension, one spelling of JPEG, one font format and no audio or video at all. A web view relies on the declared type more than a reader might expect. A module script, for instance, is refused unless it arrives with a JavaScript type, so an `.mjs` file labelled `application/octet-stream` does not run. An image or a font may still be accepted through sniffing, but that depends on the engine, and I do not want the interface to rest on it.

Letter case is the second half of the need. The endings in `kTypes` are lowercase and `text::ends_with` is, going by its name and declaration, a plain byte comparison. A file exported by a design tool as `Logo.PNG` therefore gets the fallback type although its format is in the table. File extensions are conventionally read without regard to case, so I treat this as part of the same job: recognising the type of a file from its extension.

Two inputs show the difference. For `/media/intro.mp4`, the present loop compares the path with all eleven endings, matches none and returns `application/octet-stream`. With the new table the extension is `.mp4` and the result is `video/mp4`. For `/img/Logo.PNG`, the present loop compares `.PNG` with `.png`, finds no match and returns the fallback. The new comparison ignores ASCII case and returns `image/png`.

I move the table out of the function into the unnamed namespace, as `kContentTypes`. It grows from eleven rows to twenty-eight, and a table of that length would bury the few lines of logic that use it. Each row becomes a small `ContentType` struct with the members `extension` and `type`, which reads better at the place of use than a pair. `std::to_array` derives the number of rows, so nobody has to maintain the hand-written `11` when a format is added.

For the comparison I could keep `text::ends_with` and lowercase the whole path first with `text::ascii_lower`. That is short, but it builds a new string on each call only to look at its last few characters. The text helpers already offer `text::iequals_ascii`, which takes two views. It needs the extension as a separate piece, so I add a helper, `extension_of`, that cuts it from the path without copying.

`extension_of` searches from the back for the last character that is either `.` or `/`. If that character is a dot, the extension runs from the dot to the end; if it is a slash, or if neither occurs, the extension is empty. For `/v1.2/readme` the search stops at the slash before `readme`, so the dot in the directory name is not mistaken for the start of an extension. For `/app.min.js` it stops at the last dot and gives `.js`.

This gives the same answers as the ending comparison for the paths that are recognised today. Each present extension has exactly one dot, at its front, and contains no slash. A path that ends in such an extension therefore has that dot as its last dot or slash, and `extension_of` returns exactly that extension. `data.json` gives `.json`, which is compared as a whole with `.js` and differs, so the order of the rows still does not matter. An empty extension equals no row, and neither does the lone `.` of a name like `notes.`, so both reach the unchanged fallback.

The new scheme does place a condition on the table. A row written as `png` without the dot, or as `.tar.gz` with two dots, could never equal a result of `extension_of`, and it would fail silently by sending its files to the fallback. A `static_assert` over the rows turns that mistake into a build error. It requires that the last dot of each extension is at position 0, which covers both cases in one condition. It uses `std::all_of`, which is usable at compile time in C++20, so `<algorithm>` joins the includes. The headers already rely on `std::span`, so the language version is not a new demand.

The existing eleven rows keep their type strings exactly, including `image/x-icon` for `.ico`, for which a newer registered name exists. Changing those strings is not asked for, and tests probably compare them. For the added rows I choose the types that browsers understand: `text/javascript` for `.mjs`, `application/manifest+json` for `.webmanifest`, the `font/` types for `.woff`, `.ttf` and `.otf`, and `audio/mp4` for `.m4a`. I add no charset parameter, since the present text types carry none.

Only the type becomes indifferent to case. `find_exact` compares a table path with the key byte by byte, and that must stay so, because two embedded files may differ only in their capitals. Since the file then has two different rules about letter case, I add a sentence to the comment on `find_exact` that states the difference. Otherwise a later reader might take one of the rules for an oversight and align it with the other.

The signature of `content_type_for` stays as it is, so no caller has to change. The scheme handler calls `assets::lookup` with the request path, and the response it gets has a content type that is chosen by extension. What a caller can notice is a more specific type for a file that used to be labelled `application/octet-stream`. The returned views refer to string literals, as they do now, so their lifetime is no concern. The doc comment in the header speaks of the type for a path's extension and of the fallback for unknown ones, and both statements remain true.

A test should pin down the eleven present types unchanged, then a few added ones from different groups, such as `/a.mjs`, `/a.jpeg`, `/a.ttf` and `/a.mp4`. It should check `/img/Logo.PNG` and a mixed spelling such as `/index.Html`. The negative cases matter as much: `/v1.2/readme`, `/notes.`, an empty path, a path ending in a slash and an extension that is in no row should all give `application/octet-stream`. A case like `/png`, where the name equals an extension without its dot, shows that the dot is required.

@@ -1,6 +1,7 @@
 // Asset lookup and per-request Brotli decompression for the app:// scheme.
 #include "app/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -13,6 +14,55 @@
 
 namespace {
 
+// One row of the content type table. `extension` is written with its leading ".".
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The extensions that content_type_for knows. Each one is compared as a whole and without regard to
+// case, so neither the order of the rows nor the spelling of a file name matters.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    // Pages, styles and code. Browsers refuse a module script without a JavaScript type.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    // Data.
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound, video and captions.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+});
+
+// extension_of gives exactly one ".", at the front, so a row of any other form would never match.
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const ContentType& entry) { return entry.extension.rfind('.') == 0; }),
+              "an extension needs one \".\", at its front");
+
 // Gives the value of one hex digit in either case, or -1 for any other character, which
 // percent_decode takes as "not an escape".
 int hex_value(char c) {
@@ -23,7 +73,8 @@
 }
 
 // Compares without the table path's leading "/", because lookup_key has removed it from the
-// request as well. The first match wins, and the pointer refers into the caller's table.
+// request as well. The first match wins, and the pointer refers into the caller's table. Letter case
+// counts here, unlike in content_type_for: two files may differ only in their capitals.
 const Asset* find_exact(std::span<const Asset> table, std::string_view key) {
   for (const Asset& asset : table) {
     std::string_view path = asset.path;
@@ -31,6 +82,15 @@
     if (path == key) return &asset;
   }
   return nullptr;
+}
+
+// Gives the end of the last path segment from its last "." on, including the ".", or an empty view
+// when that segment has none. A "." in a directory name does not count: "/v1.2/readme" has no
+// extension. The result refers into `path`.
+std::string_view extension_of(std::string_view path) {
+  size_t pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] != '.') return {};
+  return path.substr(pos);
 }
 
 /// The decoded lookup key: request path without one trailing "/" and without
@@ -71,23 +131,11 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".json", "application/json"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-      {".wasm", "application/wasm"},
-  }};
-  // The whole ending is compared, so the order of the table does not matter: "data.json" does not
-  // end in ".js".
-  for (const auto& [extension, type] : kTypes) {
-    if (text::ends_with(path, extension)) return type;
+  // "Logo.PNG" gives ".PNG", which equals the row ".png"; "data.json" gives ".json", which does not
+  // equal ".js". An empty extension equals no row.
+  std::string_view extension = extension_of(path);
+  for (const ContentType& entry : kContentTypes) {
+    if (text::iequals_ascii(extension, entry.extension)) return entry.type;
   }
   return "application/octet-stream";
 }
